The season replay check promises that one seed gives one season, but its fingerprint is too weak to show that. It reads only group tables, from three competitions, so a knock-out result never enters it directly. It joins neighbouring values without separators, and it compares two seasons only at their end. The recording port is also tried only in batch simulation, which asks the user nothing.

The replay should cover the match results of all the season's competitions, keep different contents distinct, and name the first day on which two seasons part. It should also hold in play mode.

The replay test plays two seasons with seed 99, one with the default port and one with a recording port, and compares one number taken at the end of each. The test is only as strong as that number. If `fingerprint` leaves something out, or maps two different worlds to the same text, the equality passes although the seasons differ. I therefore treat this as a fault in the check and not as a missing feature.

The first gap is in the competitions. The present loop visits `leagueCup`, `nationalCup` and `preseasonCup`, and from each stage it reads only the rows of `groups`. In `TStage`, a `groups` value of 0 means a knock-out, so such a stage probably has no rows to offer. A cup played purely by knock-out then adds nothing to the text. Its results count only where they leave a trace in the squads, the money or the news of the user's league.

The club competitions and the national-team competitions are not visited at all. Even for the tables that are read, only `teamId`, `points` and `goalsFor` are taken. Two tables that differ only in `goalsAgainst` give the same text.

The second gap is in how the text is put together. A player ends with `gradeSum` and no separator, and the next player starts with his name followed at once by `fs`. Suppose the next slot is empty. A `gradeSum` of 12 followed by an `fs` of 0 gives `120/`, and a `gradeSum` of 1 followed by an `fs` of 20 also gives `120/`. The news has the same problem: the messages `ab` and `c` give `abc`, and so do `a` and `bc`.

I fix the joining with two small helpers. `addNumber` closes every number with a semicolon, and `addText` writes the length and a colon before the text. The two squads above now continue as `12;0:0;` and `1;0:20;`. The two inboxes become `2;2:ab1:c` and `2;1:a2:bc`, where the leading 2 is the number of messages. A plain separator character would be shorter, but a message could contain that character, whereas a length prefix does not depend on the content.

For the competitions I use `seasonCompetitions`, which the registry already declares for a constant world and which returns what the running season holds. That is better than extending the list of three by hand, because a hand-written list is how the others were left out. For each competition I write the identifier, the winner, and for each stage its teams, its matches and its complete table rows. A match contributes its attendance and both sides' team and goals. The list sizes go in as well, so that the end of one list cannot be read as the start of the next.

The accounts also deserve more than the balance. I add `cupShare` and the seven `finance` lines that the ledger check already sums, so that money booked on a different line shows even when the balance agrees. For the players I add `unavailable`, which can differ from `injury`. The squads of clubs outside the user's league stay out of the number. Their part in the season shows through the match results, and writing every stored squad each day would cost much more.

`worldFingerprint` from the fixtures is the obvious alternative, and I decide against it. It is meant for comparing new games, so for a competition it writes only identifiers and, for some, the year, with no match results and no table rows. It also writes every stored team, which is heavy to repeat after each day. The local function can stay small and concentrate on what a season produces.

The third gap is the moment of comparison. One number at the end cannot show a difference that appears in the middle of the season and evens out later, and when it fails it gives no hint where to look. I therefore keep a list, `dayFingerprints`, with one entry for the new game and one after each day. The index in that list is then the number of days played.

`firstDifferentDay` compares two such lists and returns the first index at which they part, or -1 when they agree. For the lists 7, 8, 9 and 7, 5, 9 it returns 1, while a comparison of the last values alone finds nothing. I use the `std::mismatch` form that takes both ends, so lists of different length are safe: if one is a prefix of the other, the result is the length of the shorter one. The final fingerprint stays and is still compared.

The entry for the new game gives one more useful check. `playSeason` sets up the world before it sets the seed, so seeds 99 and 100 must start from the same state and part only later. The result for those two seasons therefore has to be above 0, which covers both an agreeing start and a difference afterwards. The set-up has to be repeatable for this, but the existing equality of two seasons already depends on that.

The fourth gap is the mode. `HeadlessRunOptions` describes the batch simulation as having no screens and no questions, so a recording port has almost nothing to record there. I add a replay in play mode with one default and one recording port. With an empty script and no choosers, the recording port answers a box with its first button, and the headless default does the same, so the seasons should match. I also require that the recording port saw some box, because otherwise the comparison would prove nothing about ports.

The fingerprint itself needs a test, or a later simplification could quietly blind it again. After one batch season I add a goal to each match of the national cup's last stage and expect another number. Then I give the inbox the two sets of messages from the example and expect two different numbers. The cup has a winner by then, so its last stage should hold at least one match to change.

The cost is acceptable. Building the text after each day means some string work per club and match, which is probably small beside playing that day. The play-mode replay adds two seasons and the fingerprint test adds one, so the running time does grow. I record the day's number before `onDay` runs, so it describes what the game did and not what a test then changes. The opening comment of the file also has to say that the replay holds day by day and in both modes.

@@ -1,9 +1,10 @@
 // A whole season on the sample world, from the new game's first day to its last, as the batch
 // simulation and as the user would play it: every club plays its league, every competition of the
 // season finds its winner, the squads and accounts stay sound after every day, and one seed gives
-// one season.
+// one season, day by day and in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -45,25 +46,61 @@
     return l;
 }
 
-// The squads, the accounts, the tables and the news as one number.
+// The fields of the fingerprint's text. Neighbouring fields never run together: a number has its
+// end mark, a text stands behind its length.
+void addNumber(std::string& out, int64_t v) { out += std::to_string(v) + ";"; }
+void addText(std::string& out, const std::string& s) { out += std::to_string(s.size()) + ":" + s; }
+
+// A competition's winner and, of every stage, its teams, its matches and its tables.
+void addCompetition(std::string& out, const TCup& cup) {
+    addText(out, cup.info.id.str());
+    addNumber(out, cup.data.winner);
+    addNumber(out, int64_t(cup.data.stages.size()));
+    for (const TStageData& s : cup.data.stages) {
+        addNumber(out, int64_t(s.teams.size()));
+        for (const TTeamAndPath& entry : s.teams) addNumber(out, entry.teamId);
+        addNumber(out, int64_t(s.rounds.size()));
+        for (const TMatchArray& round : s.rounds) {
+            addNumber(out, int64_t(round.size()));
+            for (const Tzps& m : round) {
+                addNumber(out, m.attendance);
+                for (size_t side = 1; side <= 2; ++side) {
+                    addNumber(out, m.teams[side].teamId);
+                    addNumber(out, m.teams[side].goals);
+                }
+            }
+        }
+        addNumber(out, int64_t(s.groups.size()));
+        for (const TGrp& g : s.groups) {
+            addNumber(out, int64_t(g.rows.size()));
+            for (const TGroupRow& r : g.rows)
+                for (int32_t v :
+                     {r.teamId, r.points, r.wins, r.draws, r.losses, r.goalsFor, r.goalsAgainst})
+                    addNumber(out, v);
+        }
+    }
+}
+
+// The squads and the accounts of the user's league, every competition of the season and the news
+// as one number.
 size_t fingerprint(const World& w) {
     std::string text;
     for (int i = 1; i <= w.currentLeague.clubCount; ++i) {
         const Ttym& t = w.leagueTeams[size_t(i)];
-        text += t.key.str() + std::to_string(t.money) + ";";
-        for (const Thrac& p : t.players)
-            text += p.name.str() + std::to_string(p.fs) + "/" + std::to_string(p.ts) + "/" +
-                    std::to_string(p.injury) + "/" + std::to_string(p.form) + "/" +
-                    std::to_string(p.condition) + "/" + std::to_string(p.gradeSum);
-    }
-    for (const auto* cup : {&w.leagueCup, &w.nationalCup, &w.preseasonCup})
-        if (*cup)
-            for (const TStageData& s : (*cup)->data.stages)
-                for (const TGrp& g : s.groups)
-                    for (const TGroupRow& r : g.rows)
-                        text += std::to_string(r.teamId) + ":" + std::to_string(r.points) + ":" +
-                                std::to_string(r.goalsFor) + ",";
-    for (const std::string& n : w.inbox) text += n;
+        addText(text, t.key.str());
+        addNumber(text, t.money);
+        addNumber(text, t.cupShare);
+        for (int k = 0; k <= 6; ++k) addNumber(text, t.finance[size_t(k)]);
+        for (const Thrac& p : t.players) {
+            addText(text, p.name.str());
+            for (int64_t v : {int64_t(p.fs), int64_t(p.ts), int64_t(p.injury), int64_t(p.unavailable),
+                              int64_t(p.form), int64_t(p.condition), int64_t(p.gradeSum)})
+                addNumber(text, v);
+        }
+    }
+    for (const TCup* cup : seasonCompetitions(w)) addCompetition(text, *cup);
+    addNumber(text, int64_t(w.inbox.size()));
+    for (const std::string& n : w.inbox) addText(text, n);
     return std::hash<std::string>{}(text);
 }
 
@@ -73,7 +110,18 @@
     std::vector<std::string> faults;
     std::vector<std::string> boxes;
     bool seasonOverOnTheEve = false;
+    std::vector<size_t> dayFingerprints;  // 0 the new game, n after n days
 };
+
+// The number of days after which two seasons first differ (0: already as new games); -1 when they
+// agree on every day.
+int firstDifferentDay(const SeasonOutcome& a, const SeasonOutcome& b) {
+    const auto& x = a.dayFingerprints;
+    const auto& y = b.dayFingerprints;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (at.first == x.end() && at.second == y.end()) return -1;
+    return int(at.first - x.begin());
+}
 
 // Sets up the new game and plays its first season to the last day.
 SeasonOutcome playSeason(bool simulation, uint32_t seed, UiPort* port, bool nationalCoach = false,
@@ -86,6 +134,7 @@
     rng().setSeed(seed);
     SeasonOutcome outcome;
     outcome.goldenBallsBefore = w.goldenBalls.size();
+    outcome.dayFingerprints.push_back(fingerprint(w));
     Ledger before = ledgerOf(w);
     const int32_t lastDay = int32_t(w.calendar.size()) - 1;
     HeadlessRunOptions options;
@@ -119,6 +168,7 @@
         }
         if (world.dayIndex == lastDay) outcome.seasonOverOnTheEve = world.seasonOver;
         before = after;
+        outcome.dayFingerprints.push_back(fingerprint(world));
         if (onDay) onDay(world);
     };
     installUiPort(port);
@@ -264,9 +314,41 @@
     ScriptedUiPort recording;
     const SeasonOutcome a = playSeason(true, 99, nullptr);
     const SeasonOutcome b = playSeason(true, 99, &recording);
+    ASSERT_GT(a.dayFingerprints.size(), 1u);
+    EXPECT_EQ(firstDifferentDay(a, b), -1);
     EXPECT_EQ(a.fingerprint, b.fingerprint);
     const SeasonOutcome c = playSeason(true, 100, nullptr);
     EXPECT_NE(a.fingerprint, c.fingerprint);
+    // The seed is set on the finished new game: the seasons start equal and part later.
+    EXPECT_GT(firstDifferentDay(a, c), 0);
+}
+
+// The batch simulation asks nothing; in play mode the port answers the boxes, and recording them
+// must not change the season.
+TEST(SeasonReplay, OneSeedGivesOneSeasonInPlayModeWithARecordingPort) {
+    ScriptedUiPort recording;
+    const SeasonOutcome a = playSeason(false, 99, nullptr);
+    const SeasonOutcome b = playSeason(false, 99, &recording);
+    EXPECT_FALSE(recording.boxes.empty());
+    ASSERT_GT(a.dayFingerprints.size(), 1u);
+    EXPECT_EQ(firstDifferentDay(a, b), -1);
+    EXPECT_EQ(a.fingerprint, b.fingerprint);
+}
+
+// What the replay compares: a knock-out result counts, and so does where one message ends and the
+// next begins.
+TEST(SeasonFingerprint, TellsCupResultsAndTheBordersOfTheNewsApart) {
+    const SeasonOutcome outcome = playSeason(true, 99, nullptr);
+    World& w = world();
+    ASSERT_EQ(fingerprint(w), outcome.fingerprint);
+    for (TMatchArray& round : w.nationalCup->data.stages.back().rounds)
+        for (Tzps& m : round) ++m.teams[2].goals;
+    EXPECT_NE(fingerprint(w), outcome.fingerprint);
+
+    w.inbox = {"ab", "c"};
+    const size_t longFirst = fingerprint(w);
+    w.inbox = {"a", "bc"};
+    EXPECT_NE(fingerprint(w), longFirst);
 }
 
 }  // namespace
